The toolpath conversion benchmark spells out the same work more than once. The type byte, length byte and float32 values of a move record are put together separately for the mixed file and for the swinging-axis file, and so is the writing of full blocks to disk. The INC-per-second, INC-per-CPU-second and APT size counters are computed in both the conversion and the reference measurement. If one copy drifts, the figures no longer compare like with like. Each of these should be stated once, with the generated bytes, block limits, counter names and counter formulas unchanged.

The benchmark is only useful if its runs can be compared. The conversion and the reference loops report the same speed counters, and the two generated inputs are built from the same kind of move records. Today that agreement rests on several copies of the same code being equal, so I want to remove the copies without changing what is generated or what is reported.

The first copy is the record framing. PutMove pushes a type byte, pushes a literal length byte of 6 or 12, and calls PutFloats, and it does so three times for its three record shapes. The constructor of SwingingFile does the same job differently: it pushes FeedPointAxis and 12, fills an array of six floats, resizes the vector and copies the array in with std::memcpy. Both produce the same layout, but a reader has to work that out.

The literal lengths are the weakest part of this. The length byte counts 16-bit words, so three float32 values need 6 and six need 12. Nothing ties the literal to the number of values beside it. If someone adds a surface normal to one of these moves and forgets the literal, the file is framed wrongly, and the benchmark then measures a conversion that fails or one that reads different records.

I therefore want one function, PutMoveRecord, that takes the vector, the type code and the values, and derives the length byte from values.size(). The formula is values.size() * sizeof(float) / 2, which gives 6 for three values and 12 for six. The cast to std::uint8_t is safe for these calls, because neither count comes near the limit of a byte. The function sits at namespace level, since both file classes need it, and PutFloats then has no remaining purpose of its own.

Take the mixed file at i equal to 0. The block number is 0, so the present code pushes FeedPoint, whose code is 1, then 6, then the twelve bytes of x, y and z, with y at -300. With PutMoveRecord the bytes are 1, then 3 * 4 / 2, which is 6, then the same twelve bytes. The record is 14 bytes long either way.

Take the swinging file at i equal to 1. The present array holds x = 0.0125, y = 0, z = -0.001, then s, 0 and c, behind the type code 101 and the length 12. The new call passes the same six values in the same order, so the record is again 26 bytes with the same contents. I name x, y and z as locals there, computed by the same expressions as now, so that the call fits on one line and reads like the calls in PutMove.

The values are copied with std::memcpy from values.begin(), which is sound because the elements of an initializer_list are contiguous. That is the native float representation, exactly what both present versions store, so the change makes the generator neither more nor less portable. Every value is already a float, so the braced lists involve no narrowing conversion.

The second copy is the block writing. Both generators call file.write with the same two casts, add the size to written, clear the vector, and repeat the call after the loop for the remainder. A small WriteBlock can write the vector, empty it and answer the size it had. It must take the size before clearing, because otherwise written would never grow and the loops would not end. After the last block the vector is now cleared as well, which has no effect since neither generator uses it again.

The two loops are not identical, and I do not want to hide that. The mixed file flushes at (1 << 20) - 64 bytes and counts the unwritten block in its loop condition, while the swinging file flushes at 1 << 20 and compares only written with target. Forcing them into one loop would change the size of at least one input, and with it the meaning of its figures. So the threshold and the loop condition stay with each caller, and only the write itself is shared.

As an example, once the swinging file's vector has been emptied, it reaches the limit of 1048576 bytes at 40330 records of 26 bytes, that is, at 1048580 bytes. The present code writes those bytes, adds 1048580 to written and clears. With WriteBlock the same 1048580 bytes go out and the same number is added, so the loop stops at the same record.

I considered a writer class that owns the stream and the buffer and checks the stream at the end. The mixed generator throws when the stream has failed, whereas the swinging one does not check. Moving that check into shared code would give the second generator a new failure path, which is a separate decision. A free function leaves the throw exactly where it is and needs no state beyond its arguments.

The third copy is the reporting. MeasureConversion and MeasureReference each build the INC_MB_per_s rate, the INC_MB_per_cpu_s quotient and the APT_MB value. These are precisely the figures that are read side by side, so a ReportSpeed that both call is where sharing matters most. INC_MB stays in MeasureConversion, because the reference does not report it today and should not gain a counter. The resident-memory counters stay there for the same reason.

With 250 MB of input, three iterations and 5 seconds of CPU time, the present expression is 250 * 3 / 5, which is 150. ReportSpeed forms 750 once, passes it to benchmark::Counter as a rate, and divides it by the same 5 seconds. One detail does move: in MeasureConversion the output's size is now looked up just before ProcessCpuSeconds is read for the last time, instead of just after. That adds one file-size query to the measured interval, which already contains the query for the input's size, and it is negligible beside converting a toolpath.

To confirm the change I would generate both inputs with the old and the new code at a small target size and compare them byte for byte, with the swinging file checked both with and without its coordinate system. Then I would check that each benchmark still prints the same set of counter names. The speeds themselves vary from run to run, so they are not something to assert. A target larger than one block is worth including, because only then does the write inside the mixed file's loop run as well as the final one.

@@ -43,6 +43,25 @@
   return (mb != nullptr ? std::strtoull(mb, nullptr, 10) : kDefaultMegabytes) * 1024 * 1024;
 }
 
+/// Appends one move record: its type, its length in 16-bit words and its
+/// float32 values.
+void PutMoveRecord(std::vector<std::uint8_t>& out, std::uint8_t type, std::initializer_list<float> values) {
+  const std::size_t payloadBytes = values.size() * sizeof(float);
+  out.push_back(type);
+  out.push_back(static_cast<std::uint8_t>(payloadBytes / 2));
+  const auto at = out.size();
+  out.resize(at + payloadBytes);
+  std::memcpy(out.data() + at, values.begin(), payloadBytes);
+}
+
+/// Writes the block to `file` and empties it; answers the size it had.
+std::uint64_t WriteBlock(std::ofstream& file, std::vector<std::uint8_t>& block) {
+  const std::uint64_t size = block.size();
+  file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+  block.clear();
+  return size;
+}
+
 /// Writes the toolpath straight as INC bytes: runs of 3-axis feed moves and
 /// 5-axis moves with slowly turning axes, in blocks through a small buffer.
 class ToolpathFile {
@@ -60,35 +79,18 @@
   std::uint64_t size() const { return fs::file_size(input()); }
 
  private:
-  static void PutFloats(std::vector<std::uint8_t>& out, std::initializer_list<float> values) {
-    for (float v : values) {
-      std::uint8_t raw[4];
-      std::memcpy(raw, &v, 4);
-      out.insert(out.end(), raw, raw + 4);
-    }
-  }
-
   static void PutMove(std::vector<std::uint8_t>& out, std::uint64_t i) {
     const float x = static_cast<float>(i % 100000) * 0.0125f;
     const float y = static_cast<float>((i / 7) % 5000) * 0.25f - 300.0f;
     const float z = -static_cast<float>(i % 977) * 0.001f;
     const std::uint64_t block = (i / 64) % 4;
-    if (block < 2) {  // 3-axis
-      out.push_back(inc::type::FeedPoint);
-      out.push_back(6);
-      PutFloats(out, {x, y, z});
-      return;
-    }
     const float tilt = static_cast<float>(i % 360) * 0.0005f;
-    if (block == 2) {
-      out.push_back(inc::type::FeedPointAxis);
-      out.push_back(12);
-      PutFloats(out, {x, y, z, tilt, 0.0f, 1.0f - tilt});
-      return;
-    }
-    out.push_back(inc::type::RapidPointAxis);
-    out.push_back(12);
-    PutFloats(out, {x, y, z, 0.0f, tilt, 1.0f - tilt});
+    if (block < 2)  // 3-axis
+      PutMoveRecord(out, inc::type::FeedPoint, {x, y, z});
+    else if (block == 2)
+      PutMoveRecord(out, inc::type::FeedPointAxis, {x, y, z, tilt, 0.0f, 1.0f - tilt});
+    else
+      PutMoveRecord(out, inc::type::RapidPointAxis, {x, y, z, 0.0f, tilt, 1.0f - tilt});
   }
 
   static void Generate(const fs::path& path) {
@@ -103,13 +105,9 @@
     std::uint64_t written = 0;
     for (std::uint64_t i = 0; written + block.size() < target; ++i) {
       PutMove(block, i);
-      if (block.size() >= (1 << 20) - 64) {
-        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        written += block.size();
-        block.clear();
-      }
+      if (block.size() >= (1 << 20) - 64) written += WriteBlock(file, block);
     }
-    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    WriteBlock(file, block);
     if (!file) throw std::runtime_error("cannot write the benchmark toolpath");
   }
 
@@ -135,24 +133,13 @@
     const float s = std::sin(10.0f * 3.14159265f / 180.0f);
     const float c = std::cos(10.0f * 3.14159265f / 180.0f);
     for (std::uint64_t i = 0, written = 0; written < target; ++i) {
-      bytes.push_back(inc::type::FeedPointAxis);
-      bytes.push_back(12);
-      const float values[6] = {static_cast<float>(i % 100000) * 0.0125f,
-                               static_cast<float>((i / 7) % 5000) * 0.25f,
-                               -static_cast<float>(i % 977) * 0.001f,
-                               i % 2 ? s : -s,
-                               0.0f,
-                               c};
-      const auto at = bytes.size();
-      bytes.resize(at + sizeof values);
-      std::memcpy(bytes.data() + at, values, sizeof values);
-      if (bytes.size() >= (1 << 20)) {
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        written += bytes.size();
-        bytes.clear();
-      }
+      const float x = static_cast<float>(i % 100000) * 0.0125f;
+      const float y = static_cast<float>((i / 7) % 5000) * 0.25f;
+      const float z = -static_cast<float>(i % 977) * 0.001f;
+      PutMoveRecord(bytes, inc::type::FeedPointAxis, {x, y, z, i % 2 ? s : -s, 0.0f, c});
+      if (bytes.size() >= (1 << 20)) written += WriteBlock(file, bytes);
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBlock(file, bytes);
   }
   ~SwingingFile() {
     std::error_code ec;
@@ -179,6 +166,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+/// The counters that conversions and references share: MB of INC per second
+/// of wall clock and of CPU time since `cpuBefore`, and the APT text's size.
+void ReportSpeed(benchmark::State& state, double incMB, double aptMB, double cpuBefore) {
+  const double totalMB = incMB * static_cast<double>(state.iterations());
+  state.counters["INC_MB_per_s"] = benchmark::Counter(totalMB, benchmark::Counter::kIsRate);
+  state.counters["INC_MB_per_cpu_s"] = totalMB / (ProcessCpuSeconds() - cpuBefore);
+  state.counters["APT_MB"] = aptMB;
 }
 
 template <typename File>
@@ -192,11 +188,8 @@
     if (RunConversion(settings, observer) != 0) state.SkipWithError(observer.messages.c_str());
   }
   const double mb = static_cast<double>(file.size()) / 1e6;
-  state.counters["INC_MB_per_s"] =
-      benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["INC_MB_per_cpu_s"] = mb * static_cast<double>(state.iterations()) / (ProcessCpuSeconds() - cpuBefore);
+  ReportSpeed(state, mb, static_cast<double>(fs::file_size(file.output())) / 1e6, cpuBefore);
   state.counters["INC_MB"] = mb;
-  state.counters["APT_MB"] = static_cast<double>(fs::file_size(file.output())) / 1e6;
   state.counters["peak_RSS_MB"] = PeakResidentMB();
   state.counters["RSS_growth_MB"] = PeakResidentMB() - residentBefore;
 }
@@ -291,10 +284,7 @@
   std::uint64_t formed = 0;
   for (auto _ : state) formed = RunReference(file.input(), output);
   const double mb = static_cast<double>(file.size()) / 1e6;
-  state.counters["INC_MB_per_s"] =
-      benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["INC_MB_per_cpu_s"] = mb * static_cast<double>(state.iterations()) / (ProcessCpuSeconds() - cpuBefore);
-  state.counters["APT_MB"] = static_cast<double>(formed) / 1e6;
+  ReportSpeed(state, mb, static_cast<double>(formed) / 1e6, cpuBefore);
 }
 
 void BM_ReferenceGotoLoopInMemory(benchmark::State& state) { MeasureReference(state, fs::path()); }
